The tests for the bulletin's other forms mostly check one form as a stand-in for the three. Only the UTF-8 form is tried against the template and `$$temp`, only the text form against a missing directory, and the `--strict` case leaves out the web page. A fault in one form's handling could pass unseen. Please cover the UTF-8, text and web page forms alike for names the run must refuse, names two forms share, a missing directory, and a form asked for alone. Also cover the text form under `--check` and the web page under `--strict`. Current checks stay.

The refusal test is where the imbalance is plainest. Its table has seven rows, and each row but one pairs one form with one name. `--utf8` meets `OUT.BBS`, `art.ans`, `$$temp` and `link`, `--text` meets `./OUT.BBS`, and `--html` meets `dl.log`. The third row gives the text form and the web page the same name, `a.txt`. The names are well chosen, but each is tried with a single form, so the table says nothing about a web page aimed at the template or a text form aimed at the download log.

That matters because the comment above the test states the rule for any form: a form may not replace the bulletin, another form, a file the run reads or `$$temp`. If the program compared the names separately for each form, a comparison missing for the web page would leave the seven rows green. The cost of such a miss is a lost log or a lost template, so the test should hold each form to the whole rule.

The fix is to write down the three forms once and let the tests walk them. I add a small `Form` struct with the option, the name that messages use, and the file the form goes to in these tests, plus an array `kForms` with the UTF-8 form, the text form and the web page. The messages in the present table already use "the UTF-8 form", "the text form" and "the web page", so the names are not new wording.

I considered appending the missing rows to the table by hand. Six names times three forms is eighteen rows, and the shared names add three more, so at three lines a row the table would run past sixty lines that differ in a word or two. Nobody would notice a missing row in it. Building the cases from `kForms` and a list of needed files makes the full product obvious, and a new needed file becomes one line.

The price is that the expected text is now composed instead of spelled out. I keep that safe by composing very little: the cause is the quoted path, the form's name, "would replace" and the name of the file in danger, and the message is "Could not write", the path and "exiting...". For `--text` and `./OUT.BBS` this gives `'./OUT.BBS': the text form would replace the bulletin` and `Could not write ./OUT.BBS, exiting...`, which is exactly what the present row holds. For `--html` and `art.ans` the present table has no row at all, while the new cases expect `'art.ans': the web page would replace the template`.

`Case` keeps the members `args`, `cause` and `message`, so the loop over `cases` can read them just as before. The seven present pairings all come out of the product, including the symbolic link and the path with `./` in front. The test still goes through both values of `flag`, so the twenty-one cases are each run on both kinds of board, where seven were.

Two forms with one name need a direction, because the message says which would replace which. The present row asks for `--text a.txt --html a.txt` and expects the web page to be the one that would replace the text form. I follow the same direction for the other pairs: the inner loop stops at the form itself, so it only sees forms earlier in `kForms`, and it passes their options in that order. The pair of the UTF-8 and text forms therefore expects `'a.txt': the text form would replace the UTF-8 form`. That the program treats these pairs like the one already checked is an inference from that row, and I leave out the reversed order on the command line, since nothing here settles what it reports.

The failure test has the same narrowness in its missing directory part. It writes `top.utf8` normally, sends the text form to `no/such/dir/top.txt`, expects status 255 and the "Could not find" message, and then calls `all_old()`. The web page takes no part in that run, and neither the UTF-8 form nor the web page is ever the one whose directory is missing.

I turn that into a loop in which each form in turn is the lost one and the other two have good names. When the web page is lost, the arguments are `--utf8 top.utf8 --text top.txt --html no/such/dir/top.html`, and the run must end with `Could not find no/such/dir/top.html, exiting...`. When the text form is lost, the message is the one expected today, and the web page is now asked for beside it. `all_old()` runs after each of the three, which is the point of the test: wherever the failure falls among the forms, the old files have to survive it.

The loop shares one `options`, so I clear its arguments at the start of each pass. The size limit is set back to -1 just before the loop, so no pass can fail for that reason instead. The part that follows assigns its own arguments, naming all three outputs, and is not affected by whatever the last pass leaves behind.

For the example boards, the last step today runs the board once more without the forms and compares the bulletin. A natural companion is to ask for each form alone. I read the three files from the combined run first, then for each form fill all three files with `kOld` and run with that single option. The form asked for must equal its bytes from the combined run, the other two must still hold `kOld`, and the bulletin must be the same.

Filling the files with `kOld` does two jobs. It shows that the requested form is really written again, because leftover bytes from the first run would otherwise satisfy the comparison, and it shows that an option for one form does not write another. Comparing bytes assumes that a form depends on the bulletin and not on when it is made or what is written with it. This is probably so for all three, since they are renderings of the same bulletin, and a form that broke it would be worth knowing about.

In the last test, the checks after the report look at `u.txt`, `p.html` and `OUT.BBS`, but not at a text form. I add a separate `--check --text t.txt` run, so the expectation on the earlier report need not be disturbed by another line in it. The new run looks for ` would be written to 't.txt'` with its line end and for no file at `t.txt`. I do not pin how the report names the text form at the start of that line, because only the part about the path matters here.

The `--strict` run asks for the UTF-8 and text forms only. Adding `--html p.html` and checking that `p.html` does not appear completes it, and the existing expectations remain: status 255, `u.txt` with its old bytes, no `t.txt` and no `OUT.BBS`. Nothing in the program changes with any of this. The tests take a few dozen more short runs, which I think is a fair price for holding the three forms to the same promises.

@@ -36,6 +36,19 @@
   }
   return found;
 }
+
+// The other forms: the option that asks for each, its name in a message, and the file it goes to
+// in these tests.
+struct Form {
+  const char* option;
+  const char* name;
+  const char* file;
+};
+const Form kForms[] = {
+    {"--utf8", "the UTF-8 form", "top.utf8"},
+    {"--text", "the text form", "top.txt"},
+    {"--html", "the web page", "top.html"},
+};
 
 // The example boards' art (box drawing, shades, colours, SAUCE after its 1A): the UTF-8 form is
 // the bulletin by the tests' own table, the text form ASCII with the names where the bulletin
@@ -69,6 +82,19 @@
     // The same run without them writes the same bulletin.
     ASSERT_EQ(b.run().status, 0);
     EXPECT_EQ(b.bulletin(), bulletin);
+    // Asked for alone, a form has the bytes it has beside the others, and they are not written.
+    std::vector<std::string> together;
+    for (const Form& form : kForms) together.push_back(read_file(b.dir / form.file));
+    for (std::size_t k = 0; k < together.size(); ++k) {
+      for (const Form& form : kForms) write_file(b.dir / form.file, kOld);
+      const test::RunResult alone =
+          run_quon(b.dir.path(), args({kForms[k].option, kForms[k].file}));
+      ASSERT_EQ(alone.status, 0) << alone.err;
+      for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(read_file(b.dir / kForms[i].file), i == k ? together[i] : kOld)
+            << kForms[i].file << " with " << kForms[k].option;
+      EXPECT_EQ(b.bulletin(), bulletin);
+    }
   }
 }
 
@@ -84,33 +110,37 @@
 // A form may not replace the bulletin, another form, a file the run reads or "$$temp": the run
 // ends before anything is written, with the cause.
 TEST(OtherForms, NamesThatWouldReplaceAFileTheRunNeeds) {
-  const struct {
+  struct Case {
     std::vector<std::string> args;
     std::string cause;
     std::string message;
-  } cases[] = {
-      {{"--utf8", "OUT.BBS"},
-       "'OUT.BBS': the UTF-8 form would replace the bulletin",
-       "Could not write OUT.BBS, exiting..."},
-      {{"--text", "./OUT.BBS"},
-       "'./OUT.BBS': the text form would replace the bulletin",
-       "Could not write ./OUT.BBS, exiting..."},
-      {{"--text", "a.txt", "--html", "a.txt"},
-       "'a.txt': the web page would replace the text form",
-       "Could not write a.txt, exiting..."},
-      {{"--html", "dl.log"},
-       "'dl.log': the web page would replace the download log",
-       "Could not write dl.log, exiting..."},
-      {{"--utf8", "art.ans"},
-       "'art.ans': the UTF-8 form would replace the template",
-       "Could not write art.ans, exiting..."},
-      {{"--utf8", "$$temp"},
-       "'$$temp': the UTF-8 form would replace \"$$temp\"",
-       "Could not write $$temp, exiting..."},
-      {{"--utf8", "link"},
-       "'link': the UTF-8 form would replace the bulletin",
-       "Could not write link, exiting..."},
   };
+  const struct {
+    std::string path;
+    std::string name;
+  } needed[] = {
+      {"OUT.BBS", "the bulletin"},
+      {"./OUT.BBS", "the bulletin"},
+      {"link", "the bulletin"},
+      {"dl.log", "the download log"},
+      {"art.ans", "the template"},
+      {"$$temp", "\"$$temp\""},
+  };
+  std::vector<Case> cases;
+  for (const Form& form : kForms) {
+    const std::string would = "': " + std::string(form.name) + " would replace ";
+    for (const auto& file : needed) {
+      cases.push_back({{form.option, file.path},
+                       "'" + file.path + would + file.name,
+                       "Could not write " + file.path + ", exiting..."});
+    }
+    // Of two forms with one name, the later would replace the earlier.
+    for (const Form* earlier = kForms; earlier != &form; ++earlier) {
+      cases.push_back({{earlier->option, "a.txt", form.option, "a.txt"},
+                       "'a.txt" + would + earlier->name,
+                       "Could not write a.txt, exiting..."});
+    }
+  }
   for (const std::string flag : {"Y", "N"}) {
     for (const auto& c : cases) {
       Board b(flag);
@@ -154,11 +184,20 @@
     EXPECT_TRUE(r.err.ends_with("Could not write top.html, exiting...")) << r.err;
     all_old();
     options.file_size_limit = -1;
-    options.args = {"--utf8", "top.utf8", "--text", "no/such/dir/top.txt"};
-    r = run_quon(b.dir.path(), options);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(r.err.ends_with("Could not find no/such/dir/top.txt, exiting...")) << r.err;
-    all_old();
+    // Each form in turn has no directory to go to, and the others could be written.
+    for (const Form& lost : kForms) {
+      options.args.clear();
+      for (const Form& form : kForms) {
+        options.args.push_back(form.option);
+        options.args.push_back((&form == &lost ? "no/such/dir/" : "") + std::string(form.file));
+      }
+      r = run_quon(b.dir.path(), options);
+      EXPECT_EQ(r.status, 255) << lost.name;
+      EXPECT_TRUE(r.err.ends_with("Could not find no/such/dir/" + std::string(lost.file) +
+                                  ", exiting..."))
+          << r.err;
+      all_old();
+    }
     // And with all of them writable, all of them change.
     options.args = {"--utf8", "top.utf8", "--text", "top.txt", "--html", "top.html"};
     ASSERT_EQ(run_quon(b.dir.path(), options).status, 0);
@@ -241,13 +280,19 @@
       << r.out;
   EXPECT_FALSE(test::exists(b.dir / "u.txt"));
   EXPECT_FALSE(test::exists(b.dir / "p.html"));
+  r = run_quon(b.dir.path(), args({"--check", "--text", "t.txt"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" would be written to 't.txt'\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(test::exists(b.dir / "t.txt"));
   EXPECT_FALSE(test::exists(b.dir / "OUT.BBS"));
   b.limit2 = "30";  // a limit with no unit: a warning
   b.settings();
   write_file(b.dir / "u.txt", kOld);
-  r = run_quon(b.dir.path(), args({"--strict", "--utf8", "u.txt", "--text", "t.txt"}));
+  r = run_quon(b.dir.path(), args({"--strict", "--utf8", "u.txt", "--text", "t.txt", "--html",
+                                   "p.html"}));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(read_file(b.dir / "u.txt"), kOld);
+  EXPECT_FALSE(test::exists(b.dir / "p.html"));
   EXPECT_FALSE(test::exists(b.dir / "t.txt"));
   EXPECT_FALSE(test::exists(b.dir / "OUT.BBS"));
 }
